A position read while a key is still flying to its lock counts the key as placed but reports its door as shut. The rules have no such state: no key is left to open that door, so a hint worked out from it may treat the passage as closed for good. Whenever a key counts as placed, the state read should show that key's door open.

StateFromScene counts a key as placed when it hangs from its door's key bone or when IsFlying is true. Doors are read separately: a door gets its bit in doorsOpen only if door->opened is set. In the scene, the door opens once the key sits in the lock, so for the length of the flight the two readings disagree. The rules in State.h work differently. There, a key that has set off for its door reaches it before the next input, and the door opens. A state with a placed key and a shut door is therefore one the rules would not produce. It is also harmful, because the key is no longer lying or merely carried, and probably nothing in Play opens that door afterwards.

Take a board with one key and one door, both number 0, read in mid-flight. Under the present lines, keysHeld is 1, keysPlaced is 1 and doorsOpen is 0. With the change, the first two values are the same and doorsOpen is 1, which is what the rules give once the flight has ended. If the key is only carried, with taked set and no flight running, keysHeld is 1 and keysPlaced is 0. The key then leaves doorsOpen alone, so a shut door still reads as shut.

I considered counting a flying key as merely held until it lands. That would contradict the header, which promises that a key still flying counts as placed, and it would leave the door shut until the child's next step. Taking the door from the board's own pairing, KeyInfo::door, is another option, and the two probably agree. I prefer key->myDoor because the placed test already relies on it, and because it names the door this key is actually heading for in the scene. Finding its number by tile is the same lookup the door loop uses, so both give a door the same bit.

The lookup can fail in two ways: the key has no door, or its door stands on a tile the board does not list. Both give -1, which has to be ruled out before the shift, as is already done for keys and doors. In that case the key still counts as placed and no door bit is set. I apply the rule to a key already in its lock as well as to a flying one, so that a moment between the key's arrival and the door's opened flag cannot bring the mismatch back. The door loop stays as it is: it only adds bits, so it cannot clear one that a key has set, and a door that is open in the scene still counts whatever its key is doing.

A test should read the state while IsFlying is true and the scene's door is not yet opened, and expect KeyState::Placed together with DoorOpen for that door. It should also check that a key which is only carried leaves its shut door shut, and that reading again after the landing gives the same key and door bits as in mid-flight.

@@ -46,6 +46,13 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].at == t) return static_cast<int>(i);
     return -1;
+}
+
+// The board's number for the door that the key opens, found by the tile the door stands on, as for
+// every door of the scene. -1 when the key has no door or the board does not list it.
+int DoorOfKey(const Board& board, Key* key) {
+    if (!key->myDoor) return -1;
+    return IndexAt(board.doors(), TileOf(key->myDoor->transform().position()));
 }
 
 }  // namespace
@@ -97,11 +104,19 @@
         // A key sits in its lock when its parent is the door's key bone.
         const bool placed = key->myDoor && key->myDoor->keyBone &&
                             key->transform().parent() == &key->myDoor->keyBone->transform();
+        const bool countsAsPlaced = placed || key->IsFlying();
         // A placed or flying key sets both masks, a key merely taken only keysHeld. For key 1 in
         // its lock both gain the value 2, and State::Key tests the placed bit first.
-        if (placed || key->IsFlying()) s.keysPlaced = static_cast<uint16_t>(s.keysPlaced | (1u << k));
-        if (placed || key->IsFlying() || key->taked) s.keysHeld = static_cast<uint16_t>(s.keysHeld | (1u << k));
+        if (countsAsPlaced || key->taked) s.keysHeld = static_cast<uint16_t>(s.keysHeld | (1u << k));
+        if (!countsAsPlaced) continue;
+        s.keysPlaced = static_cast<uint16_t>(s.keysPlaced | (1u << k));
+        // In the rules a key that sets off has opened its door before the next input, while the
+        // scene's door stays shut until the key has landed. Read as shut, the door would be left
+        // with no key to open it.
+        const int opens = DoorOfKey(board, key);
+        if (opens >= 0) s.doorsOpen = static_cast<uint16_t>(s.doorsOpen | (1u << opens));
     }
+    // Adds the doors that stand open in the scene to those the keys above have opened.
     for (Door* door : world.FindObjectsOfType<Door>(true)) {
         const int d = IndexAt(board.doors(), TileOf(door->transform().position()));
         if (d >= 0 && door->opened) s.doorsOpen = static_cast<uint16_t>(s.doorsOpen | (1u << d));
